The label of an existing recording must not change in the single-recording window, but the label box can be left altered. Delete removes characters as soon as it is pressed, and the stored label comes back only if the same box receives the key release. If the focus moves first, the shortened label stays, the close question works from it, and the label check on activation can close the window over a label that still exists. The box should return to the stored label in these situations, and Delete should beep and give the same reason as typing does.

The label box defends itself in three ways today. The `keyPress` handler sets the key code to 0, beeps and shows `kLabelLocked`, the paste rule returns false with the same beep and text, and the `keyUp` handler puts `m_sStoredLabel` back if the text differs. The first two stop a change before it happens. The third repairs one afterwards, and it exists because Delete raises no `keyPress`, as its comment says.

The weak point is that the repair hangs on a single event. A key release goes to whichever widget has the focus at that moment, not to the one that saw the key go down. If the user presses Delete in the label box and clicks into another box before letting go, the release arrives there. The label box has already lost a character, and no handler on it runs to put the character back.

Take a stored label of "DG" with the caret at the start. Delete turns the box into "G", and the `change` handler then selects what is left, so a repeat of the held key empties the box. With the present lines, moving the focus before the release leaves "G" or an empty text in the box until some later key is released there. With the new lines, `lostFocus` finds that the text differs from "DG", puts "DG" back, beeps and shows `kLabelLocked`.

A wrong text in that box does real harm, because `RefreshChangedLists` reads it. When the Labels table has changed since the last refresh, the code seeks `txtLabel->text()` in `g_tblLabels`. With "G" in the box the seek probably finds nothing, so the user sees "Label not found" and the window goes on to close itself, although "DG" is still in the table. With an empty box the `isEmpty()` test skips the check altogether, so a label that really has gone is not noticed.

For that check, restoring the box is not the whole answer. The question is whether the label of the recording this window holds still exists, and the value that answers it is `m_sStoredLabel`. The base class already states the rule that rows are read by the stored key and never by the key boxes. I therefore use the stored label both in the emptiness test and in the seek. When the box is intact, both give the same result as now.

On the box itself, I restore at two further moments besides `keyUp`. The first is `keyDown`. The text box raises it before a key does anything else, and Enter and Esc pass on to the window's default and cancel buttons. If Delete is still held when Enter goes down, the label is therefore whole again before a button can act on it. The second is `lostFocus`, which covers the mouse and any other way of leaving the box.

The close question needs its own step. Clicking the close button of a window frame probably does not take the focus away from the label box first, so `queryUnload` can run while Delete is still down. `QuerySaveChanges` would then work from a header whose label is damaged, and might ask about a change that the window does not allow. I put the label back just before that call, without a beep, because the user is closing the window and not editing the label.

I considered swallowing Delete in `keyDown` by setting its code to 0, which the text box supports. That stops only the one key I name, while the present comment promises that the label returns whatever a key did. Comparing the text with `m_sStoredLabel` keeps that promise for any key and needs no list of key codes.

Locking the box is another candidate, since `setLocked` lets keys be raised without changing anything. I would have to check whether a locked box still consults its paste rule, because a refused paste must keep its beep and its explanation. It would also leave Delete silent. Restoring from inside the `change` handler is worse, since that signal is also raised by `setText` from the program, including while a recording is being loaded and no stored label exists yet.

The loading case is also why two of the new calls have a condition. In `lostFocus` and `queryUnload` I ask `showsRecording()` first, which is true only when the stored ID is not empty. Without it, a focus change in a window that holds no recording could write an empty stored label over the text in the box and report a refused edit that nobody made. The two key handlers have no such condition, which matches what `keyUp` does today.

The order of the steps matters for the message. `setText` raises `change`, and the handler for it calls `clearStatus()`. If the reason were shown before the text is put back, it would vanish at once. The helper `putLabelBack` therefore only restores and answers whether it had to, and the beep and the status text follow. In `keyDown` the existing `clearStatus()` stays first for the same reason.

A caller or user notices one difference in the ordinary case. Pressing and releasing Delete inside the box restores the label silently today, and afterwards it also beeps and shows "Cannot change Label in Edit mode". While the key is held, each repeated `keyDown` that finds an altered text beeps as well, just as a held letter key beeps on every `keyPress`. A key that alters nothing, such as an arrow, causes no beep, because the texts are equal and `putLabelBack` returns false.

All of this fits in this file. The helper is a free function in the anonymous namespace that takes the box and the stored label, so the class declaration stays as it is. The refusal itself, a beep and a status text, becomes one local lambda shared by `keyPress`, the paste rule and the restoring handlers, so the wording cannot drift between them.

A test should send Delete to the label box, move the focus before the release, and expect the stored label and the `kLabelLocked` text. A second should press and release Delete in the box and expect the same. A third should shorten the label, stamp a Labels change while the label still exists, activate the window and expect it to stay open. A fourth should shorten the label while the box keeps the focus, close the window with no other change pending, and expect the box to hold the stored label by the time the close question is decided.

@@ -4,6 +4,8 @@
  * boxes and LoadRecording seeks it, after which finishLoad starts the edit state or failLoad
  * undoes everything and queues the close. The window occupies a slot, a place in the window count
  * and a claim on its recording, and each must go back exactly once, whichever way the window ends.
+ * The label of the recording cannot change here: whatever alters the label box, the stored label
+ * is put back before the box is left or the window closes.
  * Flags of type int16_t hold -1 for true and 0 for false.
  */
 #include "recordings/frmTabRecSingle.h"
@@ -36,6 +38,16 @@
 // fixed in the code.
 int idFieldSize() {
     return g_tblRecordings.fieldSize(QStringLiteral("ID"));
+}
+
+// Puts the stored label back in the label box and answers whether the box had strayed from it.
+// The box raises change when its text is set, and that clears the status bar, so a caller with
+// something to tell the user does so afterwards.
+bool putLabelBack(ui::TextBox& box, const QString& storedLabel) {
+    if (box.text() == storedLabel)
+        return false;
+    box.setText(storedLabel);
+    return true;
 }
 
 } // namespace
@@ -55,18 +67,30 @@
     cmbArtistRoles->setText(QStringLiteral(" "));
     connectCommonHandlers();
 
-    connect(txtLabel, &ui::TextBox::keyDown, this, [this](int&, int) { clearStatus(); });
+    const auto refuseLabelChange = [this] {
+        beep();
+        status(kLabelLocked);
+    };
+    // Delete reaches no KeyPress and has altered the box by the time anyone can object: whatever
+    // a key did, the stored label comes back, and the user is told why as for a typed character.
+    const auto undoLabelChange = [this, refuseLabelChange] {
+        if (putLabelBack(*txtLabel, m_sStoredLabel))
+            refuseLabelChange();
+    };
+    // A key pressed while Delete is still held finds the label whole again. Enter and Esc go on to
+    // the window's buttons, which must not act on a damaged label.
+    connect(txtLabel, &ui::TextBox::keyDown, this, [this, undoLabelChange](int&, int) {
+        clearStatus();
+        undoLabelChange();
+    });
     // Setting the key code to 0 swallows the key, so typing never reaches the label; the user gets
     // a beep and the reason in the status bar instead.
-    connect(txtLabel, &ui::TextBox::keyPress, this, [this](int& k) {
+    connect(txtLabel, &ui::TextBox::keyPress, this, [refuseLabelChange](int& k) {
         k = 0;
-        beep();
-        status(kLabelLocked);
-    });
-    // Delete reaches no KeyPress: whatever a key did, the stored label comes back.
-    connect(txtLabel, &ui::TextBox::keyUp, this, [this](int&, int) {
-        if (txtLabel->text() != m_sStoredLabel)
-            txtLabel->setText(m_sStoredLabel);
+        refuseLabelChange();
+    });
+    connect(txtLabel, &ui::TextBox::keyUp, this, [undoLabelChange](int&, int) {
+        undoLabelChange();
     });
     connect(txtLabel, &ui::TextBox::change, this, [this] {
         clearStatus();
@@ -74,10 +98,16 @@
     });
     // A paste raises no KeyPress, so it needs its own refusal; returning false leaves the box as
     // it was.
-    txtLabel->setPasteRule([this](const QString&, const QString&) {
-        beep();
-        status(kLabelLocked);
+    txtLabel->setPasteRule([refuseLabelChange](const QString&, const QString&) {
+        refuseLabelChange();
         return false;
+    });
+    // The release of a key goes to the box that has the focus by then, so a key still held when
+    // the label box is left raises no keyUp here. A window without a recording has no stored label
+    // to put back.
+    connect(txtLabel, &ui::TextBox::lostFocus, this, [this, undoLabelChange] {
+        if (showsRecording())
+            undoLabelChange();
     });
 
     // Keeps the ID as it stood on entry, which is what the Restore action in the keyPress handler
@@ -225,6 +255,11 @@
 void frmTabRecSingle::queryUnload(int& cancel, int) {
     if (m_bLoadFailed)
         return;
+    // A close can come while a key is still held in the label box, before the box is left. The
+    // label goes back first, or the question would be about a change that is not allowed. Nothing
+    // is said about it, since the user is closing the window and not editing the label.
+    if (showsRecording())
+        putLabelBack(*txtLabel, m_sStoredLabel);
     if (!QuerySaveChanges())
         RefuseUnload(cancel);
 }
@@ -245,10 +280,12 @@
     clearStatus();
     try {
         // Only a Labels change newer than the last refresh costs a seek. If the label has gone,
-        // the recording has no valid key left to show, and the window closes itself.
-        if (TableChangeStamps.Labels > m_dLastRefresh && !txtLabel->text().isEmpty()) {
+        // the recording has no valid key left to show, and the window closes itself. The stored
+        // label is the one looked up: the text of the box could close the window over a label that
+        // still exists, or skip the check when the box is empty.
+        if (TableChangeStamps.Labels > m_dLastRefresh && !m_sStoredLabel.isEmpty()) {
             g_tblLabels.setIndex(QStringLiteral("PrimaryKey"));
-            g_tblLabels.seek(vdb::SeekOp::Equal, {txtLabel->text()});
+            g_tblLabels.seek(vdb::SeekOp::Equal, {m_sStoredLabel});
             if (g_tblLabels.noMatch()) {
                 beep();
                 status(QStringLiteral("Label not found"));
